Several checks in the navigation scene tests pass even when the behaviour they name is broken. The menu tests accept an unfocused button that is not drawn at all, and they accept a mouse click, or P on the lower button, that already loads the scene on the press. P is tried from two players only. The safe area test walks down to 0 without looking at the size of the steps, and never walks back up to 1. We want these cases to fail the tests when the examples regress, without losing any existing check.

The weakest check is the one for the unfocused button. `backgroundUnder` returns `std::nullopt` both when the caption was never drawn and when no quad lies under it. The D-pad test then says `EXPECT_NE(backgroundUnder(engine, "Reset to Splash Screen"), Red)`. An empty optional compares unequal to any colour, so this check passes whenever the caption is missing from the draw list.

Suppose `onGui` of the menu stopped drawing the second button while the first one is focused. Under the present lines the call gives `std::nullopt`, `EXPECT_NE` against `Red` holds, and the start of the test passes. What I want is a failure that says which caption is not drawn.

To get that, I need to know separately where a caption is and what lies under it. The first half of `backgroundUnder` already finds the rectangle, and the click part of the P test repeats the same loop by hand. I split the search out as `captionRect` and let `backgroundUnder` call it. Its result stays the same for every caption, including the last match winning when a text occurs twice.

I could instead make a missing background fail, by requiring `backgroundUnder` to hold a value for the unfocused button. That would also insist that an unfocused button has a quad of its own, which is a matter of the GUI skin and not of navigation. Requiring only the caption catches the vanished button and leaves the look of an unfocused one free.

The D-pad test has a second gap: it looks at the colours only at the start and after the first move. While the key is held, and after the later taps, it compares just `focusedButtonName()`. A single helper, `expectFocusOn`, checks the name, the red background and the other button together. With it, the held key and the taps at both ends are checked against the picture as well. The repaint comes in the same frame as the focus move, since the present test already finds red on the new button right after the step that sees the release.

The activation test has a subtler problem. Player 3's P is checked between the press and the release, but the other two activations are not. `tap(1, P)` steps one frame with the key down and one with it up, and the scene name is read only at the end. If the lower button reacted to the press, the splash would load at the end of the first frame and would still be active after the second, so `EXPECT_EQ(engine.activeSceneName(), "SceneSplash")` would pass.

The mouse click has the same hole. With `SceneMain` as the parameter, a button that fired on the press would load `SceneGame` at the end of the frame with `Mouse0` down. The release frame would then run in `SceneGame`, and the final comparison with the target would succeed. The GUI documents a click as the release that ends a press which began on the control, so the scene must still be the menu after the press. The new `click` helper checks that between its two steps, and `pressAndReleaseP` does the same for the key.

The test's name promises any player, yet only devices 2 and 1 release P. I loop over the four attached devices, and each one activates both buttons, moving the focus with its own D-pad for the lower one. The menu is documented as answering P from any player, so this asks for nothing new from the program. Every round loads the menu scene again first, so no round depends on where the previous one ended.

For the pointer, the present code clicks the first button while the second is focused. I keep that case and add the mirrored one, where the lower button is clicked while the first still has the focus. Otherwise a click on the lower button would go untested. I leave the red checks out of the pointer part on purpose: after a click the pointer rests over a button, and the hovered state of the style probably has its own background, which is not the subject here.

The safe area test goes down with a `while` loop that ends when `_percentage` reaches 0 or after 20 presses. Neither the number of presses nor the intermediate values are checked. If each press from 0.8 took off 0.4, the loop would go to 0.4 and then 0, and the checks after it would pass. With the new `stepTo`, the first press expects about 0.7, so a value of 0.4 fails at once, with the press number in the trace.

I considered asserting an exact number of presses. Repeated subtraction of a tenth in `float` can leave a tiny remainder just above 0, which would cost one more press without anything being wrong. So `stepTo` compares each press with the value before it plus the step, clamped to 0 … 1, within a tolerance of 1e-4. A remainder then simply leads to an expected value of 0 on the next press, and the limit of 20 still stops a value that does not move.

The same helper looks at the screen after each press. Only a few values are checked against the console today, so a change lost somewhere in the middle of the walk would go unnoticed. `screenAfterRequests` already steps the frames that the request needs, and I reuse it with the same tolerance.

Going up, the present test stops at 0.1 and never approaches the upper bound from below. The press at the start only shows that a value already at 1 stays there. I walk back up with `stepTo` and then compare the value with 1 by `EXPECT_FLOAT_EQ`. This pins the clamp at the top, where adding a tenth ten times in `float` may land slightly beside 1. The exact comparison with 0 after the downward walk stays as it is.

All of this stays inside the test file, and the only new include is `<algorithm>` for `std::clamp`. The fixtures' existing `tap`, `step` and `load` are used unchanged. The extra scene loads and frames need no real waiting, since the tests step the engine with fixed frame lengths. Every comparison made today is still made, either where it stands or inside a helper that the same point of the test calls.

@@ -4,6 +4,8 @@
 // area's steps and bounds against the console's real Java side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "examples/kivo_safe_area.h"
 #include "examples/kivo_scene_menu.h"
@@ -20,12 +22,19 @@
 
 const glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
 
-// The last repaint's background quad under a caption.
-std::optional<glm::vec4> backgroundUnder(engine::Engine& engine, const std::string& caption) {
+// Where the last repaint drew a caption; nothing when it did not draw it.
+std::optional<engine::GuiRect> captionRect(engine::Engine& engine, const std::string& caption) {
   std::optional<engine::GuiRect> at;
   for (const auto& command : engine.gui().drawList().commands()) {
     if (command.kind == engine::GuiDrawCommand::Kind::Text && command.text == caption) at = command.rect;
   }
+  return at;
+}
+
+// The last repaint's background quad under a caption; nothing when the caption
+// is not drawn or has no quad under it.
+std::optional<glm::vec4> backgroundUnder(engine::Engine& engine, const std::string& caption) {
+  const std::optional<engine::GuiRect> at = captionRect(engine, caption);
   if (!at) return std::nullopt;
   std::optional<glm::vec4> found;
   for (const auto& command : engine.gui().drawList().commands()) {
@@ -100,62 +109,90 @@
 
 void PrintTo(const MenuScene& menu, std::ostream* out) { *out << menu.scene; }
 
-class MenuScenesTest : public NavigationScenesTest, public ::testing::WithParamInterface<MenuScene> {};
+// The second button's caption in both menus; it loads the splash.
+const std::string ResetCaption = "Reset to Splash Screen";
+
+class MenuScenesTest : public NavigationScenesTest, public ::testing::WithParamInterface<MenuScene> {
+ protected:
+  // This button has the focus and is on red; the other one is drawn too, and
+  // not on red. The other caption is looked for first: one that is not drawn
+  // has no background, which would pass for "not red".
+  void expectFocusOn(const std::string& caption) {
+    SCOPED_TRACE("focus on " + caption);
+    const auto* menu = engine.findFirst<KivoSceneMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->focusedButtonName(), caption);
+    EXPECT_EQ(backgroundUnder(engine, caption), Red);
+    const std::string other = caption == ResetCaption ? GetParam().first : ResetCaption;
+    ASSERT_TRUE(captionRect(engine, other)) << "not drawn: " << other;
+    EXPECT_NE(backgroundUnder(engine, other), Red);
+  }
+  // P goes down in one frame and up in the next; only the release may load.
+  void pressAndReleaseP(int device) {
+    kivo_ndk_key_down(device, P);
+    step();
+    EXPECT_EQ(engine.activeSceneName(), GetParam().scene) << "loaded by the press of P";
+    kivo_ndk_key_up(device, P);
+    step();
+  }
+  // The same with the left mouse button over a caption.
+  void click(const std::string& caption) {
+    const auto at = captionRect(engine, caption);
+    ASSERT_TRUE(at) << "not drawn: " << caption;
+    // The engine's mouse counts from the bottom left, the GUI from the top left.
+    engine.input().setMousePosition({at->center().x, static_cast<float>(engine.screen().height()) - at->center().y});
+    engine.input().setKey(engine::KeyCode::Mouse0, true);
+    step();
+    EXPECT_EQ(engine.activeSceneName(), GetParam().scene) << "loaded by the press of the mouse button";
+    engine.input().setKey(engine::KeyCode::Mouse0, false);
+    step();
+  }
+};
 
 TEST_P(MenuScenesTest, DpadReleasesMoveTheRedFocusBetweenTheTwoButtons) {
   load(GetParam().scene);
-  const auto* menu = engine.findFirst<KivoSceneMenu>();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->focusedButtonName(), GetParam().first);
-  EXPECT_EQ(backgroundUnder(engine, GetParam().first), Red);
-  EXPECT_NE(backgroundUnder(engine, "Reset to Splash Screen"), Red);
+  expectFocusOn(GetParam().first);
 
   kivo_ndk_key_down(1, DPAD_DOWN);
   step(5);  // held: nothing until the release
-  EXPECT_EQ(menu->focusedButtonName(), GetParam().first);
+  expectFocusOn(GetParam().first);
   kivo_ndk_key_up(1, DPAD_DOWN);
   step();
-  EXPECT_EQ(menu->focusedButtonName(), "Reset to Splash Screen");
-  EXPECT_EQ(backgroundUnder(engine, "Reset to Splash Screen"), Red);
-  EXPECT_NE(backgroundUnder(engine, GetParam().first), Red);
+  expectFocusOn(ResetCaption);
 
   tap(0, DPAD_DOWN);  // already the lower button
-  EXPECT_EQ(menu->focusedButtonName(), "Reset to Splash Screen");
+  expectFocusOn(ResetCaption);
   tap(3, DPAD_UP);
-  EXPECT_EQ(menu->focusedButtonName(), GetParam().first);
-  tap(3, DPAD_UP);
-  EXPECT_EQ(menu->focusedButtonName(), GetParam().first);
+  expectFocusOn(GetParam().first);
+  tap(3, DPAD_UP);  // already the upper button
+  expectFocusOn(GetParam().first);
   EXPECT_EQ(engine.activeSceneName(), GetParam().scene);
 }
 
 TEST_P(MenuScenesTest, PReleasedByAnyPlayerOrAClickLoadsTheFocusedButtonsScene) {
-  load(GetParam().scene);
-  kivo_ndk_key_down(2, P);  // player 3
-  step();
-  EXPECT_EQ(engine.activeSceneName(), GetParam().scene);  // down is not a release
-  kivo_ndk_key_up(2, P);
-  step();
-  EXPECT_EQ(engine.activeSceneName(), GetParam().target);
-
-  load(GetParam().scene);
-  tap(0, DPAD_DOWN);
-  tap(1, P);
-  EXPECT_EQ(engine.activeSceneName(), "SceneSplash");
+  for (int device = 0; device < 4; ++device) {
+    SCOPED_TRACE(device);
+    load(GetParam().scene);
+    pressAndReleaseP(device);
+    EXPECT_EQ(engine.activeSceneName(), GetParam().target);
+
+    load(GetParam().scene);
+    tap(device, DPAD_DOWN);
+    expectFocusOn(ResetCaption);
+    pressAndReleaseP(device);
+    EXPECT_EQ(engine.activeSceneName(), "SceneSplash");
+  }
 
   // The pointer needs no focus: a click on the first button while the second is focused.
   load(GetParam().scene);
   tap(0, DPAD_DOWN);
-  std::optional<engine::GuiRect> first;
-  for (const auto& command : engine.gui().drawList().commands()) {
-    if (command.kind == engine::GuiDrawCommand::Kind::Text && command.text == GetParam().first) first = command.rect;
-  }
-  ASSERT_TRUE(first);
-  engine.input().setMousePosition({first->center().x, static_cast<float>(engine.screen().height()) - first->center().y});
-  engine.input().setKey(engine::KeyCode::Mouse0, true);
-  step();
-  engine.input().setKey(engine::KeyCode::Mouse0, false);
-  step();
+  click(GetParam().first);
   EXPECT_EQ(engine.activeSceneName(), GetParam().target);
+
+  // And on the second while the first still has the focus it starts with.
+  load(GetParam().scene);
+  click(ResetCaption);
+  EXPECT_EQ(engine.activeSceneName(), "SceneSplash");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuScenesTest,
@@ -180,6 +217,18 @@
     return engine.screen().safeArea();
   }
 
+  // Taps a D-pad button until the value is at `bound`, at most 20 times: every
+  // press changes it by `step`, cut at 0 and 1, and the console gets the value.
+  void stepTo(float bound, int button, float step) {
+    for (int press = 1; safeArea->_percentage != bound && press <= 20; ++press) {
+      SCOPED_TRACE(press);
+      const float expected = std::clamp(safeArea->_percentage + step, 0.0f, 1.0f);
+      tap(0, button);
+      EXPECT_NEAR(safeArea->_percentage, expected, 1e-4f);
+      EXPECT_NEAR(screenAfterRequests(), expected, 1e-4f);
+    }
+  }
+
   KivoSafeArea* safeArea = nullptr;
 };
 
@@ -201,11 +250,7 @@
   kivo_ndk_key_up(0, DPAD_LEFT);
   frame();
 
-  int presses = 0;
-  while (safeArea->_percentage > 0.0f && presses < 20) {
-    tap(0, DPAD_LEFT);
-    ++presses;
-  }
+  stepTo(0.0f, DPAD_LEFT, -0.1f);
   EXPECT_EQ(safeArea->_percentage, 0.0f);
   EXPECT_FLOAT_EQ(screenAfterRequests(), 0.0f);
   engine.screen().setSafeArea(0.3f);
@@ -215,6 +260,11 @@
   tap(3, DPAD_RIGHT);
   EXPECT_FLOAT_EQ(safeArea->_percentage, 0.1f);
   EXPECT_FLOAT_EQ(screenAfterRequests(), 0.1f);
+
+  // And all the way back up to the other bound.
+  stepTo(1.0f, DPAD_RIGHT, 0.1f);
+  EXPECT_FLOAT_EQ(safeArea->_percentage, 1.0f);
+  EXPECT_FLOAT_EQ(screenAfterRequests(), 1.0f);
 }
 
 TEST_F(SafeAreaTest, TheHintAndTheSliderSitInTheMiddleOfTheScreen) {
